The header stack tests keep repeating themselves. The same two window openings are written out in two tests, along with the text expected for them, and the return to the lobby bar takes two assertions, one on the bars and one on the stack. The second round of the nested test has just the first assertion, so an entry left on the stack there goes unnoticed.

Please state the shared openings and their expected text once, and make the reported "lobby" state mean that the header stack is empty as well. Every condition checked today must still be checked.

The tests judge the top bar through Shown, which turns the two bars' active flags and the top header entry into a short text. When the lobby bar is the active one, it returns "lobby" without looking at the stack. A lobby bar that covers a leftover entry therefore reads exactly like a clean return to the lobby.

The tests make up for this by hand. Three times, a comparison with "lobby" is followed by a separate assertion that headerDataList is empty. The second round of the nested test ends with a quit and a comparison with "lobby", but has no such assertion. A pop that switched the bars and left its entry behind would pass there, although the point of that round is that each opening registers its own pop.

The other repetition is in the openings. Two tests open the outer window with RED_GOLD | DIAMOND and the title "대장간", then the inner window with GOLD and "합성". The text "resource 3 대장간" appears in four assertions, and the explanation of why the flags print as 3 and 512 stands in only one of the two tests. Changing a title or a flag means finding all of these and keeping them in step.

I want to put the stack condition into Shown itself. With the lobby bar active, it will return "lobby" when headerDataList is empty and "lobby with state" otherwise. That mirrors the existing "resource without state", which already reports the opposite mismatch. The three separate assertions then become redundant, because a comparison with "lobby" can succeed only on an empty stack.

Take the end of the second round with one SKILL_POINT entry wrongly left on the stack and the lobby bar active. At present Shown gives "lobby" and the assertion passes. With the new condition it gives "lobby with state", and the assertion fails with a text that names the problem. With the stack properly empty, both versions give "lobby". For the nested openings nothing moves: flags 3 with the title "대장간" still give "resource 3 대장간", since that branch stays as it is.

Reusing CurrentHeaderData for the lobby branch looks tempting, because the resource branch calls it already. Its declared contract, however, is the state on top of the stack, or none while the lobby top bar shows. An implementation could rightly return nothing just because the lobby bar is active, and a leftover entry would then stay hidden. Reading headerDataList directly avoids that doubt, and it is the same container that the separate assertions read today.

A helper that asserts both conditions would also remove the pairs, but a test could still compare Shown with "lobby" directly and miss the stack, which is exactly what the second round does now. Putting the condition into the returned text covers such comparisons without anyone having to remember it. It also keeps EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

For the openings I add OpenOuter and OpenInner on top of OpenWithHeader, with OuterShown and InnerShown beside them and the note on 3 and 512 above. InnerShown has a single use, but I keep it next to its opening because the text follows directly from that flag and title. The SKILL_POINT opening and the "상점" opening stay written out through OpenWithHeader. Each occurs once, and a different header in the second round helps to show that nothing carries over from the first.

The stricter meaning has to hold wherever "lobby" is expected. At the start of the nested test no window has pushed a header yet. The first round pushes two entries, pops two and is already required to end empty, so the stack must have been empty before it as well. The second round pushes one entry and its quit pops it. In the test that clears the list, the late pop has nothing to remove, and the existing assertion already demands an empty list afterwards. The test that destroys the outer window also requires an empty list today. I therefore expect all of these to pass with the program as it stands.

The frames between steps matter too. The nested test runs a frame after each opening and each quit of its first round, while the other checks deliberately run none. The new opening helpers must not run a frame themselves, or the checks of immediate behaviour would lose their meaning. The comment on the fixture says that Shown builds its text from the active flags and the top entry, so it has to mention the header stack instead, and the description of Shown should say what "lobby" now implies.

@@ -23,7 +23,7 @@
 // Runs the UiUtil routines against a main scene with a lobby bar and a resource bar of its own.
 // SetUp hands both bars to the scene's root controller and creates two windows to nest. The header
 // tests open windows that push entries on the shared UiHeaderStack, close them in various ways,
-// and compare the text Shown builds from the bars' active flags and the top entry. The other tests
+// and compare the text Shown builds from the bars' active flags and the header stack. The other tests
 // reuse the scene for experience, docking and coordinate conversions.
 class HeaderStackTest : public SharedUiTest {
 protected:
@@ -44,12 +44,16 @@
         ASSERT_NE(outer, nullptr);
         ASSERT_NE(inner, nullptr);
     }
-    /// What the player sees of the two bars: "lobby" or "resource <flag> <title>".
+    /// What the player sees of the two bars: "lobby", which also means that the header stack is empty, or
+    /// "resource <flag> <title>". Any other text names a mismatch.
     std::string Shown() const {
         // Equal flags mean that both bars show or neither does. Past this check, an inactive lobby
         // bar implies that the resource bar is active.
         if (lobbyBar->ActiveSelf() == resourceBar->ActiveSelf()) return "both or neither";
-        if (lobbyBar->ActiveSelf()) return "lobby";
+        // The stack itself is read here: CurrentHeaderData may give none just because the lobby bar shows.
+        if (lobbyBar->ActiveSelf()) {
+            return UiHeaderStack::Instance().headerDataList.empty() ? "lobby" : "lobby with state";
+        }
         const auto top = UiUtil::CurrentHeaderData();
         if (!top) return "resource without state";
         return "resource " + std::to_string(static_cast<int>(top->CoinFlag)) + " " + top->Title;
@@ -58,6 +62,19 @@
     void OpenWithHeader(UiBaseWindow* window, RESOURCE_COIN_FLAG flag, std::string_view title) {
         window->Open();
         UiUtil::OpenHeaderResource(window, flag, title);
+    }
+
+    // What Shown gives for the two openings below. RED_GOLD and DIAMOND together print as 3, the
+    // combined value of the two flags; the single GOLD flag prints as 512.
+    static constexpr const char* OuterShown = "resource 3 대장간";
+    static constexpr const char* InnerShown = "resource 512 합성";
+    /// Opens the outer window with the header of OuterShown; runs no frame.
+    void OpenOuter() {
+        OpenWithHeader(outer, RESOURCE_COIN_FLAG::RED_GOLD | RESOURCE_COIN_FLAG::DIAMOND, "대장간");
+    }
+    /// Opens the inner window with the header of InnerShown; runs no frame.
+    void OpenInner() {
+        OpenWithHeader(inner, RESOURCE_COIN_FLAG::GOLD, "합성");
     }
 
     engine::SceneObject* lobbyBar = nullptr;
@@ -68,22 +85,19 @@
 
 TEST_F(HeaderStackTest, NestedWindowsQuitInReverseRestoreTheOuterHeaderThenTheLobbyBar) {
     EXPECT_EQ(Shown(), "lobby");
-    OpenWithHeader(outer, RESOURCE_COIN_FLAG::RED_GOLD | RESOURCE_COIN_FLAG::DIAMOND, "대장간");
-    driver.Frame();
-    // RED_GOLD and DIAMOND together print as 3, the combined value of the two flags; the single
-    // GOLD flag below prints as 512.
-    EXPECT_EQ(Shown(), "resource 3 대장간");
-    OpenWithHeader(inner, RESOURCE_COIN_FLAG::GOLD, "합성");
-    driver.Frame();
-    EXPECT_EQ(Shown(), "resource 512 합성");
+    OpenOuter();
+    driver.Frame();
+    EXPECT_EQ(Shown(), OuterShown);
+    OpenInner();
+    driver.Frame();
+    EXPECT_EQ(Shown(), InnerShown);
 
     inner->Quit();
     driver.Frame();
-    EXPECT_EQ(Shown(), "resource 3 대장간");
+    EXPECT_EQ(Shown(), OuterShown);
     outer->Quit();
     driver.Frame();
     EXPECT_EQ(Shown(), "lobby");
-    EXPECT_TRUE(UiHeaderStack::Instance().headerDataList.empty());
 
     // Each opening registers its own pop: a second round behaves the same.
     OpenWithHeader(outer, RESOURCE_COIN_FLAG::SKILL_POINT, "스킬");
@@ -94,22 +108,21 @@
 }
 
 TEST_F(HeaderStackTest, AWindowHiddenWithoutQuittingPopsItsHeader) {
-    OpenWithHeader(outer, RESOURCE_COIN_FLAG::RED_GOLD | RESOURCE_COIN_FLAG::DIAMOND, "대장간");
-    OpenWithHeader(inner, RESOURCE_COIN_FLAG::GOLD, "합성");
+    OpenOuter();
+    OpenInner();
     // The window closes here by way of the registry instead of Quit, and its header must still go,
     // leaving the outer entry on top.
     Registry().HideWindowUI(inner, false);
-    EXPECT_EQ(Shown(), "resource 3 대장간");
+    EXPECT_EQ(Shown(), OuterShown);
     // This opening pushes no header, so the Quit after it must leave the stack alone. If the pop
     // of the first opening were still registered, it would remove the outer window's entry.
     inner->Open();
     inner->Quit();
-    EXPECT_EQ(Shown(), "resource 3 대장간") << "popped once, by its own opening's close";
+    EXPECT_EQ(Shown(), OuterShown) << "popped once, by its own opening's close";
     // Destroying the object of an open window has to pop its header as well, without any call to
     // Quit.
     engine::DestroyImmediate(&outer->Owner());
     EXPECT_EQ(Shown(), "lobby");
-    EXPECT_TRUE(UiHeaderStack::Instance().headerDataList.empty());
 }
 
 TEST_F(HeaderStackTest, APopOnAnEmptyStackRemovesNothingAndShowsTheLobbyBar) {
@@ -119,7 +132,6 @@
     UiHeaderStack::Instance().headerDataList.clear();
     outer->Quit();
     EXPECT_EQ(Shown(), "lobby");
-    EXPECT_TRUE(UiHeaderStack::Instance().headerDataList.empty());
 }
 
 // ---- experience ratio ----
